An on/off setting in section "Config", such as SoundFX or ToolTips, understands only numbers. Someone who edits the file by hand and writes "on", "yes" or "true" as text switches the setting off, because the word counts as 0. Those words should switch it on, and "off", "no" and "false" should switch it off, in any letter case. Numeric values and other settings must read as before.

ReadConfig asks m_ConfigScript for every row of kNumbers with GetFloat and passes the result straight to Clamped. A value script may also hold a quoted text, and the script entry then keeps that text read as a number. A word has no digits, so it becomes 0. For an on/off setting, 0 is a valid value, so nothing signals that the word was misunderstood. The words that mean "on" therefore do the opposite of what they say, while "off" gives the right result only by accident.

I want the words resolved before Clamped, in one small function that returns the number a row should use. The script classes are shared, and teaching GetFloat about words would change every other value script, so the rule belongs with the settings. Only on/off settings should accept words, because "on" has no clear meaning for a volume or a texture filter. I recognise these settings as the rows with a signedField whose range runs from kIntMin to kIntMax. SoundFX, Speech, Shadows, SoftwareCursor, Professor and ToolTips are probably exactly those rows, which still has to be checked against the table. A separate marker in each row would state the same fact twice.

The order of the two script calls matters. Reading a key that the section lacks adds it with the caller's default, so GetFloat has to come first. GetString then finds an existing entry, and its own empty default is not used. Text() returns the empty text when the string has no block, so the comparison always has a valid pointer. I compare with strcasecmp, which needs strings.h; the file already relies on POSIX through unistd.h.

With SoundFX stored as "on", the present code gets 0 from GetFloat and the field becomes 0; with the word lookup it becomes 1. Professor stored as "Yes" likewise goes from 0 to 1. "off" gives 0 both ways, but now by rule. A numeric 2 in Shadows matches no word and stays 2, and an unknown word such as "maybe" still falls back to the number from GetFloat, which is 0. A volume stored as "on" does not reach the lookup and reads as it does today.

Saving needs no change: SaveConfig writes the fields back as numbers, so a word in the file is replaced by its number after a complete run, now 1 instead of 0 for "on". A test should pin down an "on" word in mixed case and an "off" word on a setting whose default is 1. It should also cover an unknown word, a plain number above 1, a missing key that still gets its default, and a word on a volume setting that is not treated as a switch.

@@ -1,6 +1,7 @@
 // CQORApp: the game's settings: sections "Config" and "Labs" read into the fields and written back.
 #include "app/QORApp.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -61,6 +62,36 @@
     return value < row.minimum ? row.minimum : (value > row.maximum ? row.maximum : value);
 }
 
+// A word that a hand-edited file may give a flag in place of a number, in any letter case.
+struct FlagWord {
+    const char* word;
+    float value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"on", 1.0f}, {"yes", 1.0f}, {"true", 1.0f}, {"off", 0.0f}, {"no", 0.0f}, {"false", 0.0f},
+};
+
+// The flags are the signed settings that keep the whole range of their field.
+bool IsFlag(const NumberRow& row)
+{
+    return row.signedField && row.minimum == kIntMin && row.maximum == kIntMax;
+}
+
+// The number the script holds for the setting; a flag written as one of the words gives the word's value.
+float StoredNumber(CValueScript& script, const NumberRow& row)
+{
+    // GetFloat comes first: it adds a missing key with its numeric default.
+    const float number = script.GetFloat(row.key, row.defaultValue);
+    if (!IsFlag(row))
+        return number;
+    const char* text = script.GetString(row.key, "").Text();
+    for (const FlagWord& entry : kFlagWords)
+        if (strcasecmp(text, entry.word) == 0)
+            return entry.value;
+    return number;
+}
+
 // Copies the text into a field, cut to its size.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text)
@@ -88,7 +119,7 @@
     if (FAILED(loaded))
         return loaded;
     for (const NumberRow& row : kNumbers) {
-        const double value = Clamped(m_ConfigScript.GetFloat(row.key, row.defaultValue), row);
+        const double value = Clamped(StoredNumber(m_ConfigScript, row), row);
         if (row.signedField)
             this->*row.signedField = static_cast<int32_t>(value);
         else
